Music and effect sounds can only come from the common music folder, so a player who wants different ones must overwrite the shipped files. Let a playable WAV of the same name in a "music" folder inside the user's data folder take precedence at start-up, with the shipped file as fallback.

InitSoundFiles builds the six music and effect paths from a single prefix, `c.folders().common() + "/music/"`, and never considers another location. A player who wants a different `tishi.wav` therefore has to replace the shipped file, which affects everyone who shares that folder and is impossible where it is read-only. Folders already carries `data`, the user's own data folder, which is the natural place for a personal copy.

I want the choice made per file, so that a player can replace one sound and keep the other five. Switching the whole prefix whenever a personal music folder exists would lose every sound that the player did not supply. `Folders::readableFile` looks close, but it deals with files the client itself has written and with names relative to the program folder, so I build the path from `data` directly. Checking with `isPlayableWav` instead of mere existence means that a truncated file or a renamed MP3 falls back to the shipped sound rather than leaving that effect silent.

Suppose `common()` is `/srv/common` and `data` is `/home/u/data`. Today `SoundFile(6)` is `/srv/common/music/tishi.wav` whatever the data folder holds. With the new lookup it becomes `/home/u/data/music/tishi.wav` when that file is a playable WAV, and stays `/srv/common/music/tishi.wav` when the file is absent or unplayable. An empty `data` skips the personal lookup, since the path would otherwise start at the filesystem root.

The choice is made when InitSoundFiles runs, so a file dropped in later only counts at the next start. `CommonPath` keeps its value, so voices still come from the common folder. A test should cover three cases: no personal file, a valid one for a single name with the other five paths unchanged, and a damaged one that is passed over. The comment in the sound header that places all files in `../common` will need a matching update separately.

@@ -15,6 +15,19 @@
     return true;
 }
 
+// The path a music or effect file is played from. Players may keep WAV files of
+// their own in the "music" folder of the user's data folder: one named like a
+// shipped file goes before it. A copy that cannot be played is passed over, so
+// that the shipped sound is heard rather than none.
+QString musicFile(Client& c, const QString& name) {
+    const Folders& folders = c.folders();
+    if (!folders.data.isEmpty()) {
+        const QString own = folders.data + "/music/" + name;
+        if (isPlayableWav(own)) return own;
+    }
+    return folders.common() + "/music/" + name;
+}
+
 // A file in the voice folder must be named from letters and digits only: its
 // parts come from the server, and nothing they hold may lead out of the folder.
 // Any other file there is taken as missing.
@@ -30,9 +43,9 @@
 
 void InitSoundFiles(Client& c) {
     auto& n = c.st.net;
-    const QString music = c.folders().common() + "/music/";
     const char* files[] = {"majiang", "dapai", "qupai", "xipai", "zhise", "tishi"};
-    for (int i = 1; i <= 6; ++i) n.SoundFile(i) = music + files[i - 1] + ".wav";
+    // Each file is looked up by itself: a player may replace just one of them.
+    for (int i = 1; i <= 6; ++i) n.SoundFile(i) = musicFile(c, QString(files[i - 1]) + ".wav");
     n.CommonPath = c.folders().common() + "/tovrex/";
 }
 
